The entity guard tests compare each measured size only with numbers written out by hand, and every test works on the one document its fixture creates, so each covers a single sequence of declarations. A size the guard remembers for too long could go unnoticed in any other sequence. I want every size these tests read to be confirmed by an independent measurement of the same declarations. I also want a small set of nested entities, and a set containing a cycle, tested in every declaration order, with sizes read after each declaration. A failure should name the order that caused it.

The fixture's `Size` helper looks an entity up in the document and returns whatever `m_guard.ExpandedSize` says. Nothing in the helper judges that answer, so a wrong size is caught only where a test has a hand-computed number for that name at that moment.

That matters because the guard is memoised. A reference to a name not declared yet counts as one character, which is 4 bytes, and the size holding it must be forgotten once the name is declared. Each `Declare` therefore has to invalidate exactly the right sizes, and the typical failure is a stale number that only shows up for certain sequences of declaring and measuring.

There is a cheap oracle for this. A guard that has just been constructed remembers nothing, so what it measures on the current document depends only on the declarations present. If `m_guard` and such a guard disagree about an entity, the memory of `m_guard` is at fault. I put this comparison into `Size` itself, so the existing tests gain it without a change to their bodies, and their literal expectations stay as they are.

The oracle has a limit: both guards run the same measuring code, so an arithmetic mistake would appear in both. Literal numbers therefore remain necessary, and the new cases state the final size of every entity as well. The two kinds of check complement each other: literals pin down the arithmetic, and the fresh guard pins down the forgetting.

For the orders, I could write more sequences by hand in the manner of the existing tests, but I would be choosing the sequences I already think of. Five entities have 120 orders, which is small enough to enumerate completely with `std::next_permutation`. The helper sorts by name first, because the enumeration covers everything only when it starts from the lowest arrangement. After each declaration it calls `Size` on every entity declared so far, so sizes are remembered at every stage and the next declaration has something to invalidate.

Each order needs an empty document. Today `m_doc` is created by its member initialiser and `SetUp` only adds the internal subset, so a test cannot start over. I move both steps into one function that `SetUp` calls and the enumeration can call again. That function must replace the guard too: its memory is keyed by entity pointers, and a new document could reuse the addresses of freed entities. `EntityGuard` holds a number and two maps, so plain assignment is enough. The limit of 1000 now has two users, so it becomes a named constant.

The first set is `base` with ten digits, `left` as two references to `base`, `right` as one reference to `base` plus an `x`, `top` as `left`, `right` and a name that is never declared, and `root` as `top` plus `base`. With all five declared the sizes are 10, 20, 11, 35 and 45. Here `base` is reached along several paths, and `top` and `root` still depend on an undeclared name at the end, so both settled and unsettled sizes are present.

Declared from `base` upwards, each of these entities has its final size the first time it is measured, so that order says little about forgetting. Declared from `root` downwards, `root` measures 8 at first, then 16 once `top` exists, 17 after `right`, 21 after `left` and 45 after `base`. Under the present `Size`, a guard stuck at 21 would return 21 without complaint unless the test happened to assert that step. Under the new one, the fresh guard measures 45 and the comparison fails by itself.

The second set closes a cycle. `a` refers to `b`, `b` is an `x` and a reference to `c`, and `c` refers to `a` and to a two-byte `leaf`; `entry` refers to `a` from outside. Declared as `leaf`, `entry`, `a`, `b`, `c`, the size of `entry` goes 5, 5, 6 and then unlimited, because only the declaration of `c` closes the loop. A finite size remembered from before must not survive that. `leaf` must stay at 2, since being referenced from a cycle does not put it in one. Some orders also declare `leaf` after the cycle has closed, and there the unlimited sizes must remain.

Failures have to be usable. With 120 orders, a bare mismatch would not say which sequence broke, so I trace the names declared so far around every check. I also stop the enumeration at the first order that fails, because repeating the same fault for the remaining orders would bury the useful message. A document that cannot be created is a fatal failure, and the helper returns on it instead of continuing with a null document.

The added measurements slightly change what the existing tests do, but not what they exercise in `m_guard`. The fresh guard is a separate object that gets its own maps and only measures the document, so the sequence of calls `m_guard` receives stays the same. I deliberately keep the measuring of all entities out of `Declare`: doing it there would fill the memory of `m_guard` at moments where the existing tests leave it empty, and those gaps are worth testing too.

The cost is small. Every `Size` call measures twice, and the two enumerations build 240 documents of five short entities each. The expectations follow from the guard's stated contract: undeclared names count as one character, cycles count as unlimited, and a size holds until a name it waits for is declared. I therefore expect the program to pass as it stands, though I have not run the cases.

@@ -6,16 +6,25 @@
 #include <libxml/entities.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr uint64_t kUnlimited = UINT64_MAX;
+constexpr uint64_t kLimit = 1000;
 
 class EntityGuardTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartDocument(); }
+
+  // Begins an empty document, with a guard that remembers nothing of the
+  // entities of the one before.
+  void StartDocument() {
+    m_guard = EntityGuard{kLimit};
+    m_doc.reset(xmlNewDoc(AsXml("1.0")));
     ASSERT_NE(nullptr, m_doc);
     ASSERT_NE(nullptr, xmlCreateIntSubset(m_doc.get(), AsXml("r"), nullptr, nullptr));
   }
@@ -33,17 +42,49 @@
     m_guard.Declared(AsXml(name));
   }
 
+  // The size the guard gives. Whatever it remembers, that must be the size
+  // a new guard measures on the same declarations.
   uint64_t Size(const std::string& name) {
     xmlEntityPtr entity = xmlGetDocEntity(m_doc.get(), AsXml(name));
     EXPECT_NE(nullptr, entity) << name;
-    return entity == nullptr ? 0 : m_guard.ExpandedSize(m_doc.get(), entity);
+    if (entity == nullptr) return 0;
+    const uint64_t size = m_guard.ExpandedSize(m_doc.get(), entity);
+    EntityGuard fresh{kLimit};
+    EXPECT_EQ(fresh.ExpandedSize(m_doc.get(), entity), size) << name;
+    return size;
+  }
+
+  struct Declaration {
+    std::string name;
+    std::string content;
+    uint64_t size;  // with all of them declared
+  };
+
+  // Makes the declarations in every order, each in a document of its own,
+  // and measures all entities declared so far after each of them. Stops at
+  // the first order that fails.
+  void ExpectSizesInEveryOrder(std::vector<Declaration> all) {
+    const auto by_name = [](const Declaration& a, const Declaration& b) { return a.name < b.name; };
+    std::sort(all.begin(), all.end(), by_name);
+    do {
+      ASSERT_NO_FATAL_FAILURE(StartDocument());
+      std::string order;
+      for (auto next = all.begin(); next != all.end(); ++next) {
+        order += next->name + " ";
+        SCOPED_TRACE(order);
+        Declare(next->name, next->content);
+        for (auto it = all.begin(); it <= next; ++it) Size(it->name);
+      }
+      SCOPED_TRACE(order);
+      for (const Declaration& one : all) EXPECT_EQ(one.size, Size(one.name)) << one.name;
+    } while (!HasFailure() && std::next_permutation(all.begin(), all.end(), by_name));
   }
 
   struct DocFree {
     void operator()(xmlDocPtr doc) const { xmlFreeDoc(doc); }
   };
-  std::unique_ptr<xmlDoc, DocFree> m_doc{xmlNewDoc(AsXml("1.0"))};
-  EntityGuard m_guard{1000};
+  std::unique_ptr<xmlDoc, DocFree> m_doc;
+  EntityGuard m_guard{kLimit};
 };
 
 TEST_F(EntityGuardTest, AddsUpReferences) {
@@ -67,6 +108,16 @@
   EXPECT_EQ(kUnlimited, Size("d"));
 }
 
+// Whichever declaration closes the cycle, the finite sizes measured before
+// it are dropped; an entity the cycle only references keeps its own size.
+TEST_F(EntityGuardTest, CyclesCloseInEveryOrder) {
+  ExpectSizesInEveryOrder({{"a", "&b;", kUnlimited},
+                           {"b", "x&c;", kUnlimited},
+                           {"c", "&a;&leaf;", kUnlimited},
+                           {"entry", "&a;y", kUnlimited},
+                           {"leaf", "12", 2}});
+}
+
 // A size measured before a name it references was declared is measured
 // again afterwards, and so is every size that includes it.
 TEST_F(EntityGuardTest, LaterDeclarationsCount) {
@@ -87,6 +138,16 @@
   EXPECT_EQ(120u, Size("mid"));
 }
 
+// Entities reached along several paths, and a name that is never declared:
+// the sizes come out the same in every order.
+TEST_F(EntityGuardTest, SizesAgreeInEveryOrder) {
+  ExpectSizesInEveryOrder({{"base", "0123456789", 10},
+                           {"left", "&base;&base;", 20},
+                           {"right", "&base;x", 11},
+                           {"top", "&left;&right;&missing;", 35},
+                           {"root", "&top;&base;", 45}});
+}
+
 // Billion laughs declared top down: every level is declared after the one
 // that references it, and the top still comes out at its full size.
 TEST_F(EntityGuardTest, LaughsDeclaredTopDown) {
